In selection mode, the messages of a chat can only be picked one click at a time. Picking a long run to delete it or add it to a note takes one click per message, and a miscounted run has to be undone the same way. Clicking a message with Shift held should extend from the message toggled last, or from the one the mode started on, to the clicked one, in either direction. The rows of that run should all take the state the clicked message turns to, so a run can also be taken off. Plain clicks must keep working as they do.

Today `_togglePick` handles exactly one id per call. If `_picked` contains the id it is removed, otherwise it is inserted, and then `_refreshSelection` runs. Nothing in the function looks at the keyboard, and nothing remembers which message was toggled before. So a run of twenty messages costs one click to start the mode and nineteen more to complete it. Extending a selection with Shift is what desktop users expect of a list, and this list has pick marks on its rows already.

Take a chat with messages m1 to m5 and a mode started on m2. A click on m5 with Shift held currently gives the set m2, m5, because Shift is ignored. With the new code the same click gives m2, m3, m4, m5. If the user then clicks m3 with Shift held, the present code only adds m3 to the first set, which gives m2, m3, m5. The new code finds m3 already picked, so it takes off everything from m5, the message toggled last, back to m3, and only m2 is left.

That second step rests on a choice: the run takes the state the clicked message turns to, rather than always being picked. An always-pick rule is simpler to state, but it gives no way to take a run off again except one click at a time, which is the same awkwardness in reverse. Deciding from the clicked message also keeps Shift consistent with a plain click, because the clicked row flips in both cases and the rest of the run follows it.

The function needs a starting point for the run, which is the message toggled last. A member of `ChatMenu` would be the obvious home, but the class is declared in a header that I want to leave alone for this. A static variable in this file would be wrong, since two open chats would share it. `ChatMenu` is a `QObject`, so a dynamic property on the object gives one value per chat without touching the declaration. The property name sits in one constant, so the three functions that use it cannot drift apart.

The starting point has to follow the life of the mode. `_startSelect` sets it to the message the mode opens on, so the first Shift click already has something to extend from. `_togglePick` moves it to the clicked message each time, with or without Shift. `_stopSelect` clears it next to `_picked.clear()`. The early return there is harmless, because the property is only set while the mode is on, and leaving the mode clears it.

The run itself comes from `page_.messages()`, which holds the loaded messages oldest first. I look up both ends and swap them if the clicked message stands before the starting one, so extending upwards works like extending downwards. For example, from m4 a Shift click on m1 covers m1 to m4. Both lookups and the walk between them are linear, which is fine for something that happens once per Shift click.

Not every loaded message necessarily has a row: the page keeps a separate list of the messages it shows. Picking a message without a row would raise the count on the bar for something the user cannot see, and a later delete could then reach it. So the run only takes ids for which the list answers `hasRow`. The picking function already receives row keys and compares them with the picked ids, so the two kinds of key are the same.

The starting message can disappear while the mode is on, for instance because it is deleted or because the page lets far-away messages go. In that case the lookup fails, the run comes back empty, and the click falls back to toggling just the clicked message. I prefer this to guessing a nearby starting point, because a guess could silently pick messages the user never meant. The clicked message becomes the new starting point, so the next Shift click works again.

Shift is read through `QGuiApplication::keyboardModifiers()`, since `pickToggled` carries only the key and I do not want to change that signal. The slot probably runs directly inside the list's mouse handling, so the state should be that of the click, but this has to be checked, as does that the list still reports a click made with Shift held. Existing callers that pass an id to `_togglePick` without Shift get what they get today: one id is inserted or removed, followed by one refresh. The guard for a mode that is off stays first, so a stray Shift click then changes nothing either.

A test should send real clicks with the Shift modifier to the list rather than call the function directly, because the modifier is part of the behaviour. It should pin down a run downwards, a run upwards, a run taken off again, and the fallback when the starting message has been removed. It should also check that a loaded message without a row inside the run stays out of `picked()`, and that a plain click still turns only its own message.

@@ -1,6 +1,7 @@
 // Selection mode: picking several messages of the chat (the rows show pick
 // marks, the bar stands in place of the composer) to delete them or add
-// them to a note. Picking the last one off keeps the mode on.
+// them to a note. Picking the last one off keeps the mode on. A click with
+// Shift held picks, or takes off, the rows from the one toggled last on.
 #include "ui/chat/menu/chat_menu.h"
 
 #include "services/i18n.h"
@@ -10,15 +11,50 @@
 #include "ui/chat/selection/pick_bar.h"
 #include "ui/kit/lifetime.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 
 namespace fenk::ui::chat::menu {
+
+namespace {
+
+// The menu's dynamic property with the id of the message toggled last: a click with Shift held
+// extends from it. Set only while the mode is on.
+constexpr char kPickAnchor[] = "pickAnchor";
+
+// The ids of the rows from one message to the other, both included, whichever of them is older.
+// Loaded messages without a row are left out: nobody would see them picked. Empty when one of the
+// two is not loaded.
+QStringList rowsBetween(const ChatPage& page, const QString& from, const QString& to) {
+    const auto& messages = page.messages();
+    const auto find = [&messages](const QString& id) {
+        return std::find_if(messages.begin(), messages.end(),
+                            [key = id.toStdString()](const imsdk::ImMessage& m) { return m.clientMsgID() == key; });
+    };
+    auto first = find(from);
+    auto last = find(to);
+    if (first == messages.end() || last == messages.end()) return {};
+    if (last < first) std::swap(first, last);
+    QStringList out;
+    for (auto it = first; it <= last; ++it) {
+        const QString key = QString::fromStdString(it->clientMsgID());
+        if (page.list()->hasRow(key)) out.append(key);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Starts the mode with just this message picked; picks left from an earlier run are replaced, not
 // added to.
 void ChatMenu::_startSelect(const QString& clientMsgID) {
     _selecting = true;
     _picked = {clientMsgID};
+    setProperty(kPickAnchor, clientMsgID);
     _refreshSelection();
 }
 
@@ -26,10 +62,21 @@
     // A toggle that arrives while the mode is off is dropped, so the pick set changes here only
     // during selection.
     if (!_selecting) return;
-    if (_picked.contains(clientMsgID))
-        _picked.remove(clientMsgID);
-    else
-        _picked.insert(clientMsgID);
+    // With Shift held the whole run takes the state this message turns to, so a run can be taken
+    // off the way it was picked.
+    const bool pick = !_picked.contains(clientMsgID);
+    QStringList keys;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        keys = rowsBetween(page_, property(kPickAnchor).toString(), clientMsgID);
+    // No Shift, or the message toggled last is no longer loaded: just this one.
+    if (keys.isEmpty()) keys.append(clientMsgID);
+    for (const QString& key : std::as_const(keys)) {
+        if (pick)
+            _picked.insert(key);
+        else
+            _picked.remove(key);
+    }
+    setProperty(kPickAnchor, clientMsgID);
     _refreshSelection();
 }
 
@@ -39,6 +86,8 @@
     if (!_selecting && _picked.isEmpty()) return;
     _selecting = false;
     _picked.clear();
+    // An invalid value takes the dynamic property away.
+    setProperty(kPickAnchor, QVariant());
     _refreshSelection();
 }
 
